Props such as fire barrels, terminals and benches give the same light whatever state they are in. A barrel with 1 of 100 health left glows as far and as brightly as an untouched one, and one at 0 health still glows. Please let the light of a prop reflect its remaining health: the lower the health, the shorter the reach and the weaker the intensity, and no light at 0 health. Undamaged props, and props without health or without a usable maximum, must keep exactly the light they give today. Position, colour, flicker and seed stay as they are.

The light of a prop comes entirely from its kind today. prop_light looks up the fitting for prop.prop_type, returns none when there is no fitting, and otherwise copies radius, color and intensity straight from the PropLightStyle. The PropSnapshot also carries an optional health and an optional max_health, but neither has any influence on those assignments. So a barrel that is nearly gone shines like a new one, and a barrel at 0 health shines too.

Two things are missing: a way to say how a damaged light looks, and a way to measure the damage. For the first, PropLightStyle has a single radius and a single intensity. I group these two into a small LightStrength and give the style two of them: whole for an undamaged prop, and worn for the strength that the light approaches as health runs out. Flicker, shape and colour stay single values, because the request leaves them alone.

I considered multiplying both numbers by the health share, which needs no new values in the style. That makes a prop at 1 of 100 health practically dark, although it still stands and should still be recognisable as a light. It also forces the same fading on a fire and on a terminal. With a worn strength in each style, the fire falls towards a radius of 4.0 and an intensity of 0.25, the terminals towards 2.0 and 0.1, and the benches towards 2.5 and 0.2. These are choices of look, and they sit beside the whole values, where they are easy to tune.

For the second, health_share returns a number from 0 to 1. Both fields are optional, so I have to decide what absence means. A prop without health has nothing to be damaged, and a health without a maximum cannot be turned into a share. A maximum of 0 cannot either, and dividing by it must be avoided. In all three cases the share is 1, so such props keep their present light. This means that a prop with health 0 and no maximum still shines, which I prefer to guessing that it is wrecked.

The values come from the server, so health may also exceed max_health. I cap health at the maximum before dividing, because otherwise the interpolation would continue past the whole strength and make the prop brighter than its style. With the cap, 150 of 100 health gives the same light as 100 of 100. Both numbers are unsigned, so there is no negative case, and the share is 0 only when health itself is 0.

The interpolation uses std::lerp rather than a handwritten worn + (whole - worn) * share. The handwritten form can miss the whole value by a rounding error at a share of 1, and that would slightly change the lights of undamaged props. std::lerp returns its second argument exactly when the share is 1. This matters because tests and the equality of LightSourceRecord compare floats exactly. The function is in cmath, which the file already includes.

Take a fire barrel with 50 of 100 health. The present code gives it a radius of 7.5 and an intensity of 0.55, the same as at full health. With the new code the share is 0.5, so the radius is 5.75 and the intensity is about 0.4. A hack terminal with 25 of 100 health goes from a radius of 3.0 and an intensity of 0.4 to a radius of 2.25 and an intensity of about 0.175. The same barrel with 0 of 100 health gets a full light now, and gets none afterwards.

A prop at 0 health returns std::nullopt, the same answer that prop_light already gives for kinds without a fitting. I prefer this to a light with an intensity of 0, which would still be a record that other code has to carry and draw. Callers already handle the empty optional, since the function returns it for every kind that gives no light. The combined light list is probably shorter for such a store, and its visibility sets should follow, because they are built from that list. The smaller radius probably narrows the search for visible tiles as well.

One limit remains. The light reflects the health held in the snapshot at the moment the lights are derived. The deltas that I know of can destroy a prop but do not carry a new health value, so a barrel damaged after the join probably keeps its light until it is destroyed. Whether anything else updates the health of a stored prop still has to be checked.

Tests should pin that a prop at full health, one without health, one without a maximum and one with a maximum of 0 give exactly the whole strength. They should also check a half-damaged barrel, health above the maximum, and a barrel at 0 of 100 health that gives no light. One damaged case should confirm that position, colour, flicker and seed match those of the undamaged prop.

@@ -4,7 +4,8 @@
  * finalize() turns the collected data into a result that can be taken once. A store keeps the
  * streamed lights apart from the combined list, which holds the streamed lights first and the prop
  * lights after them. Visibility sets follow the same order, but finalize() has no map, so they are
- * filled by a later rebuild().
+ * filled by a later rebuild(). A prop's light weakens with the health its snapshot carries, and a
+ * prop with none of its health left gives no light.
  */
 #include "ferrow/session/world_entity_store.hpp"
 #include <utility>
@@ -24,21 +25,27 @@
 
 namespace {
 
+// How far a light reaches and how bright it is.
+struct LightStrength {
+  float radius = 0.0f;
+  float intensity = 0.0f;
+};
+
 // How a light-giving prop kind lights its surroundings.
 struct PropLightStyle {
   LightFlicker flicker;
-  float radius = 0.0f;
-  float intensity = 0.0f;
+  LightStrength whole;  // of an undamaged prop
+  LightStrength worn;   // approached as the prop's health runs out
   float shape = 0.0f;
   std::array<std::uint8_t, 3> color{};
 };
 
 constexpr PropLightStyle kFireLight{
-    {FlickerMode::Flicker, 0.4f, 0.7f, 12.0f}, 7.5f, 0.55f, 1.5f, {255, 147, 41}};
+    {FlickerMode::Flicker, 0.4f, 0.7f, 12.0f}, {7.5f, 0.55f}, {4.0f, 0.25f}, 1.5f, {255, 147, 41}};
 constexpr PropLightStyle kTerminalLight{
-    {FlickerMode::Pulse, 0.7f, 1.0f, 2.5f}, 3.0f, 0.4f, 2.0f, {77, 128, 255}};
+    {FlickerMode::Pulse, 0.7f, 1.0f, 2.5f}, {3.0f, 0.4f}, {2.0f, 0.1f}, 2.0f, {77, 128, 255}};
 constexpr PropLightStyle kBenchLight{
-    {FlickerMode::Pulse, 0.7f, 1.0f, 4.0f}, 4.0f, 0.55f, 1.5f, {235, 55, 25}};
+    {FlickerMode::Pulse, 0.7f, 1.0f, 4.0f}, {4.0f, 0.55f}, {2.5f, 0.2f}, 1.5f, {235, 55, 25}};
 
 // A light-giving kind: its style, and where on the prop the light sits.
 struct PropLightFitting {
@@ -68,6 +75,23 @@
   return prop.orientation.value() <= 1;
 }
 
+// The share of its health that a prop has left, from 0 to 1. A prop without health, or without a
+// maximum to measure it by, counts as undamaged.
+float health_share(const proto::PropSnapshot& prop) {
+  if (!prop.health || prop.max_health.value_or(0) == 0) return 1.0f;
+  // Health above the maximum must not make a light stronger than that of an undamaged prop.
+  const std::uint32_t health = std::min(*prop.health, *prop.max_health);
+  return static_cast<float>(health) / static_cast<float>(*prop.max_health);
+}
+
+// The strength of a style's light for a prop with this share of its health left.
+LightStrength strength_at(const PropLightStyle& style, float share) {
+  // std::lerp returns exactly the whole strength at a share of 1, so rounding never changes the
+  // light of an undamaged prop.
+  return LightStrength{std::lerp(style.worn.radius, style.whole.radius, share),
+                       std::lerp(style.worn.intensity, style.whole.intensity, share)};
+}
+
 std::uint64_t floor_cell(float coordinate) {
   return saturating_cast<std::uint64_t>(std::floor(coordinate));
 }
@@ -90,6 +114,9 @@
 std::optional<proto::LightSourceRecord> prop_light(const proto::PropSnapshot& prop) {
   const auto fitting = light_fitting(prop.prop_type);
   if (!fitting) return std::nullopt;
+  const float share = health_share(prop);
+  // No light at all, rather than one at the worn strength, which is for props that still stand.
+  if (share <= 0.0f) return std::nullopt;
   // A bench at (10, 20) has offset (1, 0.5): its light sits at (11, 20.5) in orientation 0 and at
   // (10.5, 21) in orientation 2.
   const Vec2 offset =
@@ -97,9 +124,10 @@
   proto::LightSourceRecord light;
   light.position = Vec2{prop.position.x + offset.x, prop.position.y + offset.y};
   light.flicker = fitting->style->flicker;
-  light.radius = fitting->style->radius;
+  const LightStrength strength = strength_at(*fitting->style, share);
+  light.radius = strength.radius;
   light.color = fitting->style->color;
-  light.intensity = fitting->style->intensity;
+  light.intensity = strength.intensity;
   // Seeding from the entity id gives a prop's light the same seed each time the lights are derived
   // again.
   light.seed = prop.entity_id;
